UI layout goes wrong when there is no room left. A stretched element whose margins exceed its parent's span gets a negative width or height from ScreenRect(), so its right edge lies left of its left edge. A SafeArea whose parent lies wholly beyond the safe area's right or bottom edge collapses to size 0 but stays outside the safe area. Element sizes should stop at 0, with the element sitting at its offset pivot point, and such a SafeArea should collapse onto the nearest safe edge, as it already does at the left and top. Layouts with room must keep their rects.

ScreenRectOf works out an element's width as the anchors' span of the parent plus the element's own scaled size. A negative size is a legitimate input, because it is the natural way to give a stretched element margins. Anchors 0 and 1 with size -40 at scale 1 mean 20 pixels of margin on each side when the pivot is 0.5. The sum is used as it comes, so nothing stops it from falling below 0 when the parent is narrower than the margins.

The negative width then also affects the position, because the left edge is the anchor point plus the offset minus pivot times width. Take a parent at x 100 with width 30, an element with anchors 0 and 1, pivot 0.5, size -40, no offset and scale 1. The present lines give a width of 30 - 40 = -10 and an anchor point of 115, so the left edge is 115 + 5 = 120. The rect starts at 120 and ends at 110.

A rect like that is of no use to its readers. UiRect::Contains compares against x and x + width, so it can never be true for a negative width. An element's parent rect is its nearest ancestor element's, so the error also reaches the children: a child anchored to the right edge of this rect is placed to the left of one anchored to the left edge.

The SafeArea branch already handles lack of room, but only halfway. It takes the larger of the two starts and the smaller of the two ends, and clamps the difference to 0. The existing comment describes a parent that ends at 100 and a safe area that starts at 120. There the start becomes 120, which is the safe area's own edge, so the result is sensible.

The opposite side is not symmetric. Take a parent that spans y 930 to 960 and a safe area that spans 0 to 900. The start is max(930, 0) = 930, the end is min(960, 900) = 900, and the height is clamped from -30 to 0. The empty rect therefore sits at 930, which is 30 pixels below the safe area. Anything anchored in it is laid out around a point in the hidden strip, which is what SafeArea exists to prevent.

For the safe area, the remedy is to limit the start to the safe area's end as well. In the example the start becomes min(930, 900) = 900 and the size stays 0. When the spans overlap, the larger of the two starts is never beyond the safe area's end, so the extra limit changes nothing. A parent from 880 to 960 still gives a start of 880 and a size of 20. The left and top cases also keep their results, because their start is already the safe area's start.

For the element, I clamp the length to 0 before it is used for the position. Order matters here. If I clamped only the returned width, the left edge in the first example would remain 120, shifted by half of a width that no longer exists. With the clamp first, the example gives a left edge of 115 and a width of 0, so the element shrinks to the point its pivot is attached to. A positive length passes through the clamp unchanged, so an element with room keeps its rect.

I considered swapping the edges of a negative rect so that its width becomes positive. That would turn margins that are too large into a visible element of 10 pixels, and the element would grow again as its parent shrinks further. A size of 0 is what the safe area already uses for lack of room, and I want both to answer in the same way. Clamping the size field itself would be wrong, because it would break every stretched element that uses a negative size for its margins.

The same arithmetic is written out for x and y today, and both halves need the same correction. I would rather state each rule once for a single axis and apply it twice. A small span type with a start and a size is enough, along with one function for the safe part and one for placing an element. The element's five values per axis are all floats, so I pass them in a struct with named fields, which makes it hard to swap pivot and offset by mistake. The header already relies on C++20 coroutines, so designated initializers fit the language version.

These helpers belong in an unnamed namespace, since no other file needs them and the declarations in the layout header stay as they are. The worked examples in the present comments are still correct, so they move along with the arithmetic and gain the cases without room. The comment at the top of the file should also mention the size of 0, since it is part of what callers can count on.

There are a few edge cases to keep in mind. The safe rect is documented as never smaller than nothing, so its end is never before its start. An empty rect can still contain a point that lies exactly on it, because Contains uses inclusive comparisons; empty safe areas already behave like that. An element of fixed positive size inside an empty safe part keeps its size and may extend past the safe edge, depending on its pivot. That follows from its own settings.

Tests should pin down the stretched element with pivot 0.5 and its expected 115 and 0, and the same element with a wider parent, where the margins must still apply. For the safe area, they should cover a parent beyond the bottom edge, one beyond the right edge, one above the top edge, whose result must not move, and one that overlaps partly. The two axes should use different numbers in at least one test, so that a mix-up of x and y would be noticed.

@@ -2,7 +2,8 @@
  * Answers where an object lies on the screen, which canvas it belongs to, how opaque it is and
  * whether it can take input, in each case by climbing its transform parents. Nothing is cached, so
  * a change to a parent shows at the next question. The functions in `detail` also accept objects
- * without a UiElement; the component's methods pass its owner to them.
+ * without a UiElement; the component's methods pass its owner to them. Elements and safe areas that
+ * are left without room get a size of 0, never a negative one.
  */
 #include "engine/presentation/ui_element.hpp"
 
@@ -18,6 +19,49 @@
 #include "engine/presentation/ui_group.hpp"
 
 namespace Engine {
+
+namespace {
+
+// One axis of a rect on the screen, in pixels.
+struct AxisSpan {
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+// One axis of an element's layout, with size and offset already scaled to pixels.
+struct AxisLayout {
+    float anchorMin = 0.0f;
+    float anchorMax = 0.0f;
+    float pivot = 0.0f;
+    float size = 0.0f;
+    float offset = 0.0f;
+};
+
+// The part of `parent` that lies in `safe`. If they do not overlap, the size is 0 and the start is
+// the edge of `safe` nearest to the parent: with a safe area from 120 to 900, a parent that ends
+// at 100 gives 120 and a parent that starts at 930 gives 900.
+AxisSpan SafePart(AxisSpan parent, AxisSpan safe) {
+    const float safeEnd = safe.start + safe.size;
+    const float start = std::min(std::max(parent.start, safe.start), safeEnd);
+    const float end = std::min(parent.start + parent.size, safeEnd);
+    return {start, std::max(end - start, 0.0f)};
+}
+
+AxisSpan PlaceInParent(AxisSpan parent, const AxisLayout& layout) {
+    // Anchors 0.25 to 0.75 on a parent 400 wide, with a size of 40 pixels, give 0.5 * 400 + 40 =
+    // 240. A size of -250 would give -50; it is clamped here, before the pivot uses it, so that the
+    // element shrinks to its pivot point and no further.
+    const float span = (layout.anchorMax - layout.anchorMin) * parent.size;
+    const float size = std::max(span + layout.size, 0.0f);
+    // The pivot is used twice: it picks the point between the anchors and the point of the element
+    // placed there. Continuing the example with pivot 0.5, parent start 0 and no offset, the anchor
+    // point is 200 and the start 200 - 0.5 * 240 = 80, or 200 for the clamped size.
+    const float anchor =
+        parent.start + Mathf::Lerp(layout.anchorMin, layout.anchorMax, layout.pivot) * parent.size;
+    return {anchor + layout.offset - layout.pivot * size, size};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -43,12 +87,9 @@
     if (const SafeArea* safe = object.GetComponent<SafeArea>();
         safe != nullptr && safe->IsActiveAndEnabled()) {
         const UiRect s = Screen::SafeRect();
-        const float x0 = std::max(p.x, s.x), y0 = std::max(p.y, s.y);
-        const float x1 = std::min(p.x + p.width, s.x + s.width);
-        const float y1 = std::min(p.y + p.height, s.y + s.height);
-        // If parent and safe area do not overlap, the size becomes 0: a right edge at 100 and a
-        // left edge at 120 give -20, which is clamped.
-        p = {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+        const AxisSpan x = SafePart({p.x, p.width}, {s.x, s.width});
+        const AxisSpan y = SafePart({p.y, p.height}, {s.y, s.height});
+        p = {x.start, y.start, x.size, y.size};
     }
     const UiElement* e = object.GetComponent<UiElement>();
     if (e == nullptr) {
@@ -56,16 +97,19 @@
     }
     const Canvas* canvas = CanvasOf(object);
     const float s = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    // Anchors 0.25 to 0.75 on a parent 400 wide, with size 20 and scale 2, give 0.5 * 400 + 40 =
-    // 240.
-    const float w = (e->anchorMax.x - e->anchorMin.x) * p.width + e->size.x * s;
-    const float h = (e->anchorMax.y - e->anchorMin.y) * p.height + e->size.y * s;
-    // The pivot is used twice: it picks the point between the anchors and the point of the element
-    // placed there. Continuing the example with pivot 0.5, parent x 0 and no offset, the anchor
-    // point is 200 and the left edge 200 - 0.5 * 240 = 80.
-    const float ax = p.x + Mathf::Lerp(e->anchorMin.x, e->anchorMax.x, e->pivot.x) * p.width;
-    const float ay = p.y + Mathf::Lerp(e->anchorMin.y, e->anchorMax.y, e->pivot.y) * p.height;
-    return {ax + e->offset.x * s - e->pivot.x * w, ay + e->offset.y * s - e->pivot.y * h, w, h};
+    const AxisLayout layoutX{.anchorMin = e->anchorMin.x,
+                             .anchorMax = e->anchorMax.x,
+                             .pivot = e->pivot.x,
+                             .size = e->size.x * s,
+                             .offset = e->offset.x * s};
+    const AxisLayout layoutY{.anchorMin = e->anchorMin.y,
+                             .anchorMax = e->anchorMax.y,
+                             .pivot = e->pivot.y,
+                             .size = e->size.y * s,
+                             .offset = e->offset.y * s};
+    const AxisSpan x = PlaceInParent({p.x, p.width}, layoutX);
+    const AxisSpan y = PlaceInParent({p.y, p.height}, layoutY);
+    return {x.start, y.start, x.size, y.size};
 }
 
 float AlphaOf(const SceneObject& object) {
